Editing near the start of a long story costs work for everything that lies behind the edit. Each insertion or deletion rewrites the start of every later thread, a deletion also looks at the closing CR of every thread, and each owned object behind the edit is taken out of the strand and put back. In a story with large tables and many inline objects, that is paid again for every typed character. Consecutive edits in the same area should no longer pay for all later threads and objects. Thread ranges, owned indexes, refusals and the stored data must stay exactly as they are.

The text model and the owned item strand both keep a sorted set of positions in the same text, and both do their bookkeeping in full on each edit. `Insert` walks all of `fThreadStarts` and adds the count to each start beyond the index. `Delete` walks them twice, once to test each closing CR against the range and once to move the starts. `RemoveThread` erases one start and then visits all the others.

The strand is the more expensive of the two. `Shift` copies every pair at or after the index from the map into a vector, erases those map nodes and emplaces new ones with the changed key. With 5,000 objects behind the caret, one typed character frees and allocates 5,000 nodes, and the next character does the same again. The early return only helps a story without objects, and the `lower_bound` only helps edits near the end.

What makes this avoidable is that everything behind an edit moves by the same amount, and that typing stays in one place. If the list remembers that all positions from some place on are still to be moved by a common shift, the second character at the same spot only has to increase that shift. Stored values need changing only when the next edit lands elsewhere, and then only for the positions between the two places.

So I want one small class, `EditedPositions`, which holds the stored values, the place `fFrom` where the pending part begins, and the pending `fShift`. Reading the n-th position adds `fShift` when n is at or past `fFrom`. `MoveFrom` first brings `fFrom` to the requested place, adding the shift to positions it passes going forward and subtracting it from positions it passes going backward, and then adds the new count to the shift. When nothing is pending, `fFrom` can jump without touching any value.

The alternative that the strand suggests is to keep the map and only avoid the reallocation, for example by extracting nodes and changing their keys. That saves the allocator but still visits every object behind the edit. A balanced tree with relative offsets would also bound edits that jump about, but it is far more code than two lists of integers deserve. I accept that edits alternating between the two ends of a story still pass all the positions each time. That is at worst about the single pass made today.

Take threads that start at 0, 10 and 25 and insert three units at 4. Today the loop writes 13 and 28 into the vector. With the new list, the first later start is at place 1, nothing is pending, so `fFrom` becomes 1, `fShift` becomes 3, and the stored values stay 0, 10 and 25. They read as 0, 13 and 28. If two units then go in at 15, the search finds the start at 28 as the first one beyond it, so the 10 is settled to 13, the shift becomes 5, and the list reads 0, 13 and 30.

For the strand, take objects at 5, 12 and 20 and call `Shift(10, -5)`. Today 12 is erased and 20 is copied out and emplaced again as 15. In the new form `Drop(10, 15)` removes the one at 12 from both lists, and `MoveFrom(1, -5)` leaves 20 stored with a shift of -5, which reads as 15. `Shift(10, 3)` on the same three objects gives 5, 15 and 23, as it does now.

`Delete` needs care. Its loop refuses a range that contains any closing CR. A range that reaches a later thread's CR must first pass the CR of the thread it begins in, so testing that one thread gives the same answer. One case needs both halves of the comparison: an index at the very end of the text with a count of 0 is accepted today, because no closing CR is at or after that index. `ThreadOf` gives the last thread there, whose CR lies before the index, so keeping `closing >= index` keeps that call accepted.

The tie rules must survive as well. A thread starting exactly at an insertion index keeps its start, whereas an object exactly at the index moves. `ThreadOf(index) + 1` is the first start strictly beyond the index, and `FirstFrom(index)` is the first object at or after it, so the two callers express that difference in the place they pass. After `RemoveThread` erases the n-th start, the next thread stands at place n, and that is where the move by the negative length begins.

The strand becomes two lists in step, the indexes and the owned UIDs. Looking up an object by index stays a binary search. Looking up an index by object is still a linear walk, now over a contiguous vector of UIDs instead of map nodes, and it still answers the first match. The composer asks for a table's index this way, so that direction matters too. The price is that `SetOwnedUID` in the middle has to move the tail of two vectors, which is a plain memory move of small integers and happens per object, not per character.

The stored form must not learn anything of this. Writing the threads goes through a copy into a vector of UIDs already, so I fill that copy from the positions as they read, with the shift included. The strand writes alternating index and UID in ascending index order, as the map did. On reading, a map would sort unordered pairs and let a later duplicate replace an earlier one. Sending each pair through `Put` keeps both properties, and for ascending data each pair goes in at the end.

A read of the thread starts can deliver values that are not ascending, and the soundness check is what rejects them. The new class therefore takes the vector as it comes and does not sort it, so that the check still sees what was stored. The fallback to a single thread at 0 stays as it is. Indexing, `size()` and `empty()` follow the vector's names, so the code that only reads the starts can keep its form.

Both implementations are registered with a copy function that, as the object model describes it, assigns the members and must leave the copy as a read of the written data would. The place and the shift are copied along with the stored values, so the copy reads the same positions. They are not a cache that could go stale, because the stored values mean nothing without them.

A test should drive the edits out of order, since a single edit hardly exercises the settling. I would build a story with several threads and objects, insert and delete near the front, then near the end, then in the middle, and after each step compare every thread start and owned index with values computed independently. Removing a middle thread while a shift is pending, appending a thread right after an early insertion, and a write and read in that state belong there too, as does a deletion of 0 units at the end of the text.

@@ -3,7 +3,7 @@
 #include "host/text_model.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "composer.h"
@@ -61,6 +61,69 @@
     return text;
 }
 
+// Ascending positions in one text that move with its edits. The positions from the place fFrom on
+// are stored without fShift, which they all still have to move by. An edit therefore changes only
+// the stored values between its own place and that of the edit before it: typing in one spot costs
+// the same however many positions lie behind it.
+class EditedPositions {
+public:
+    EditedPositions() = default;
+    // Takes the positions as they come; FirstFrom needs them ascending.
+    explicit EditedPositions(std::vector<int32> positions) : fStored(std::move(positions)) {}
+
+    bool empty() const { return fStored.empty(); }
+    std::size_t size() const { return fStored.size(); }
+    int32 operator[](std::size_t n) const {
+        return fStored[n] + (static_cast<int32>(n) >= fFrom ? fShift : 0);
+    }
+    // The place of the first position at or after `index`; the size when there is none.
+    int32 FirstFrom(int32 index) const {
+        std::size_t low = 0;
+        std::size_t high = size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if ((*this)[middle] < index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return static_cast<int32>(low);
+    }
+    // Puts `position` in at place n; the caller keeps the order.
+    void Insert(int32 n, int32 position) {
+        if (n <= fFrom)
+            ++fFrom;
+        else
+            position -= fShift;
+        fStored.insert(fStored.begin() + n, position);
+    }
+    // Removes the places first..last-1; the positions after them stay as they are.
+    void Erase(int32 first, int32 last) {
+        fStored.erase(fStored.begin() + first, fStored.begin() + last);
+        if (fFrom >= last)
+            fFrom -= last - first;
+        else if (fFrom > first)
+            fFrom = first;
+    }
+    // Moves the positions from place n on by `count`.
+    void MoveFrom(int32 n, int32 count) {
+        // With no move waiting, fFrom may stand anywhere. Otherwise the positions it passes take
+        // the waiting move on, or give it back.
+        if (fShift == 0)
+            fFrom = n;
+        for (; fFrom < n; ++fFrom)
+            fStored[static_cast<std::size_t>(fFrom)] += fShift;
+        while (fFrom > n)
+            fStored[static_cast<std::size_t>(--fFrom)] -= fShift;
+        fShift = static_cast<std::size_t>(n) < size() ? fShift + count : 0;
+    }
+
+private:
+    std::vector<int32> fStored;
+    int32 fFrom = 0;
+    int32 fShift = 0;
+};
+
 // All threads lie in one text, one after another: a thread ends where the next begins, the last
 // one at the end of the text. Thread 0 is the main thread. Insert, Delete and RemoveThread change
 // the text first, then the thread starts, the owned items and range objects, the strands, and at
@@ -105,14 +168,11 @@
         const int32 start = fThreadStarts[static_cast<std::size_t>(n)];
         const int32 length = ThreadEnd(n) - start;
         fText.Erase(start, length);
-        fThreadStarts.erase(fThreadStarts.begin() + n);
+        fThreadStarts.Erase(n, n + 1);
         fThreadIDs.erase(fThreadIDs.begin() + n);
-        for (int32& s : fThreadStarts) {
-            // With starts 0, 10 and 25, removing the thread at 10 erases 15 units; its start is
-            // already gone from the vector, and 25 becomes 10.
-            if (s > start)
-                s -= length;
-        }
+        // With starts 0, 10 and 25, removing the thread at 10 erases 15 units; its start is
+        // already gone from the list, so 25 stands in its place and becomes 10.
+        fThreadStarts.MoveFrom(n, -length);
         ShiftOwned(start, -length);
         ForEachStrand([&](IAttributeStrand* strand) { strand->Deleted(start, length); });
         Damage(start);
@@ -137,13 +197,10 @@
         const bool atParagraphStart = index == 0 || fText.At(index - 1) == kTextChar_CR;
         fText.Insert(index, text);
         const auto count = static_cast<int32>(text.size());
-        for (int32& start : fThreadStarts) {
-            // A thread that starts exactly at the index keeps its start, so the new text joins it
-            // and not the thread before. With starts 0 and 10, three units put in at 10 leave the
-            // 10, while put in at 9 they move it to 13.
-            if (start > index)
-                start += count;
-        }
+        // A thread that starts exactly at the index keeps its start, so the new text joins it
+        // and not the thread before. With starts 0 and 10, three units put in at 10 leave the
+        // 10, while put in at 9 they move it to 13.
+        fThreadStarts.MoveFrom(ThreadOf(index) + 1, count);
         ShiftOwned(index, count);
         ForEachStrand([&](IAttributeStrand* strand) { strand->Inserted(index, count, atParagraphStart); });
         Damage(index);
@@ -153,23 +210,19 @@
     bool16 Delete(int32 index, int32 count) override {
         if (index < 0 || count < 0 || index + count > TotalLength())
             return kFalse;
-        // A thread's closing CR stays.
-        for (int32 n = 0; n < GetThreadCount(); ++n) {
-            const int32 closing = ThreadEnd(n) - 1;
-            // Since a range may not take in a closing CR, it cannot reach from one thread into the
-            // next either. With a CR closing a thread at 9, deleting 4 units from 5 is allowed,
-            // and deleting 5 is not.
-            if (closing >= index && closing < index + count)
-                return kFalse;
-        }
+        // A thread's closing CR stays. A range that reaches into the next thread takes in the CR
+        // of the thread it begins in, so only that one is tested. With a CR closing a thread at 9,
+        // deleting 4 units from 5 is allowed, and deleting 5 is not. At the very end of the text,
+        // where only a count of 0 gets this far, the last CR lies before the index.
+        const int32 n = ThreadOf(index);
+        const int32 closing = ThreadEnd(n) - 1;
+        if (closing >= index && closing < index + count)
+            return kFalse;
         PreDirty();
         fText.Erase(index, count);
-        for (int32& start : fThreadStarts) {
-            // No start can lie inside the deleted range, as the CR before it would have been
-            // deleted too. So a later start moves by the whole count.
-            if (start > index)
-                start -= count;
-        }
+        // No start can lie inside the deleted range, as the CR before it would have been deleted
+        // too. So the later starts move by the whole count.
+        fThreadStarts.MoveFrom(n + 1, -count);
         ShiftOwned(index, -count);
         ForEachStrand([&](IAttributeStrand* strand) { strand->Deleted(index, count); });
         Damage(index);
@@ -182,7 +235,7 @@
     int32 AppendThread(std::u16string_view text) override {
         PreDirty();
         const int32 start = TotalLength();
-        fThreadStarts.push_back(start);
+        fThreadStarts.Insert(GetThreadCount(), start);
         fThreadIDs.push_back(fNextThreadID);
         fText.Append(text);
         fText.Append(std::u16string_view(&kTextChar_CR, 1));
@@ -248,18 +301,20 @@
         XferText(stream, fText);
         // The starts go through the same transfer as the IDs, which takes a vector of UIDs; hence
         // this copy and the assignment back after a read.
-        std::vector<UID> starts(fThreadStarts.begin(), fThreadStarts.end());
+        std::vector<UID> starts;
+        for (std::size_t n = 0; n < fThreadStarts.size(); ++n)
+            starts.push_back(static_cast<UID>(fThreadStarts[n]));
         XferUIDs(stream, starts);
         XferUIDs(stream, fThreadIDs);
         XferUID(stream, fNextThreadID);
         if (stream->IsWriting())
             return;
-        fThreadStarts.assign(starts.begin(), starts.end());
+        fThreadStarts = EditedPositions(std::vector<int32>(starts.begin(), starts.end()));
         // The other methods use these starts as indexes without checking them again. Unsound data
         // is therefore replaced by a single CR with one thread before the transfer is failed.
         if (!ThreadsAreSound()) {
             fText = OneParagraphEnd();
-            fThreadStarts.assign(1, 0);
+            fThreadStarts = EditedPositions(std::vector<int32>(1, 0));
             fThreadIDs.assign(1, 0);
             FailTransfer(stream);
         }
@@ -296,8 +351,7 @@
         // Finds the first start beyond the index and steps back one. With starts 0, 10 and 25,
         // index 10 gives position 2 and so thread 1, and index 9 gives thread 0. The caller has to
         // check the index against the text first.
-        auto after = std::upper_bound(fThreadStarts.begin(), fThreadStarts.end(), index);
-        return static_cast<int32>(after - fThreadStarts.begin()) - 1;
+        return fThreadStarts.FirstFrom(index + 1) - 1;
     }
     // The count is positive for inserted text and negative for deleted text.
     void ShiftOwned(int32 index, int32 count) const {
@@ -309,76 +363,90 @@
     void Damage(int32 from) const { DamageStory(this, from); }
 
     ChunkedText fText = OneParagraphEnd();
-    std::vector<int32> fThreadStarts{0};
+    EditedPositions fThreadStarts{std::vector<int32>{0}};
     // Thread IDs in the order of the threads; IDs are never reused.
     std::vector<UID> fThreadIDs{0};
     // Begins at 1, because the main thread has ID 0.
     UID fNextThreadID = 1;
 };
 
-// Maps the index of a character to the object it owns. The map is ordered so that Shift can take
-// everything from an index on; finding an index by its object walks the whole map.
+// Maps the index of a character to the object it owns, in two lists kept in step: the n-th index
+// belongs to the n-th object. The indexes ascend, so an index is found by bisection; finding an
+// index by its object walks the objects.
 class OwnedItemStrand final : public CPMUnknown<IOwnedItemStrand> {
 public:
     using CPMUnknown::CPMUnknown;
     UID GetOwnedUID(int32 index) const override {
-        auto found = fOwned.find(index);
-        return found == fOwned.end() ? kInvalidUID : found->second;
+        const int32 n = fIndexes.FirstFrom(index);
+        return IsAt(n, index) ? fOwned[static_cast<std::size_t>(n)] : kInvalidUID;
     }
     int32 GetOwnedIndex(UID owned) const override {
-        for (const auto& [index, uid] : fOwned) {
-            if (uid == owned)
-                return index;
-        }
-        return -1;
+        const int32 n = IndexIn(fOwned, owned);
+        return n < 0 ? -1 : fIndexes[static_cast<std::size_t>(n)];
     }
     void SetOwnedUID(int32 index, UID owned) override {
         PreDirty();
         if (owned == kInvalidUID)
-            fOwned.erase(index);
+            Drop(index, index + 1);
         else
-            fOwned[index] = owned;
+            Put(index, owned);
     }
     void Shift(int32 index, int32 count) override {
         PreDirty();
-        // Only the objects at or after the index move, so that text appended after them costs
-        // nothing however many objects the story holds.
-        if (fOwned.empty())
-            return;
-        if (count < 0) {
-            // A deleted character takes its object's place in the strand with it.
-            fOwned.erase(fOwned.lower_bound(index), fOwned.lower_bound(index - count));
-        }
-        // Keys of a map cannot be changed in place, so the tail is copied out and put back. With
-        // objects at 5, 12 and 20, Shift(10, -5) drops the one at 12 and moves 20 to 15, while
-        // Shift(10, 3) gives 5, 15 and 23. All move by the same count, so their order holds and
-        // each goes in at the end.
-        std::vector<std::pair<int32, UID>> moved(fOwned.lower_bound(index), fOwned.end());
-        fOwned.erase(fOwned.lower_bound(index), fOwned.end());
-        for (const auto& [at, uid] : moved)
-            fOwned.emplace_hint(fOwned.end(), at + count, uid);
+        // A deleted character takes its object's place in the strand with it.
+        if (count < 0)
+            Drop(index, index - count);
+        // Only the objects at or after the index move. With objects at 5, 12 and 20,
+        // Shift(10, -5) drops the one at 12 and moves 20 to 15, while Shift(10, 3) gives 5, 15
+        // and 23. All move by the same count, so their order holds.
+        fIndexes.MoveFrom(fIndexes.FirstFrom(index), count);
     }
 
     void ReadWrite(IPMStream* stream, ImplementationID) {
         if (XferVersion(stream, 1) == 0)
             return;
         std::vector<UID> pairs;
-        for (const auto& [index, uid] : fOwned) {
-            pairs.push_back(static_cast<UID>(index));
-            pairs.push_back(uid);
+        for (std::size_t n = 0; n < fOwned.size(); ++n) {
+            pairs.push_back(static_cast<UID>(fIndexes[n]));
+            pairs.push_back(fOwned[n]);
         }
         XferUIDs(stream, pairs);
         if (stream->IsReading()) {
+            fIndexes = EditedPositions();
             fOwned.clear();
             // Index and UID take turns in the list. The condition drops a last value that has no
-            // partner.
+            // partner. The indexes were written ascending, so each pair goes in at the end.
             for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-                fOwned[static_cast<int32>(pairs[i])] = pairs[i + 1];
+                Put(static_cast<int32>(pairs[i]), pairs[i + 1]);
         }
     }
 
 private:
-    std::map<int32, UID> fOwned;
+    // Whether the n-th object is there and stands at `index`.
+    bool IsAt(int32 n, int32 index) const {
+        const auto place = static_cast<std::size_t>(n);
+        return place < fIndexes.size() && fIndexes[place] == index;
+    }
+    // Makes `owned` the object at `index`, in place of one that is there already.
+    void Put(int32 index, UID owned) {
+        const int32 n = fIndexes.FirstFrom(index);
+        if (IsAt(n, index)) {
+            fOwned[static_cast<std::size_t>(n)] = owned;
+            return;
+        }
+        fIndexes.Insert(n, index);
+        fOwned.insert(fOwned.begin() + n, owned);
+    }
+    // Drops the objects at the indexes from..to-1; the others keep theirs.
+    void Drop(int32 from, int32 to) {
+        const int32 first = fIndexes.FirstFrom(from);
+        const int32 last = fIndexes.FirstFrom(to);
+        fIndexes.Erase(first, last);
+        fOwned.erase(fOwned.begin() + first, fOwned.begin() + last);
+    }
+
+    EditedPositions fIndexes;
+    std::vector<UID> fOwned;
 };
 
 // The story's columns in the order the text runs through them, together with the composition of
